The task pipe fuzz target barely looks at what the decoder produces. The texts are only checked for their UTF-16 length and for NUL characters, and ProgressValue is not compared with the reply at all. A decoder that swaps bytes or reads a field from the wrong place could pass unnoticed. The target should hold BackupID, BackupName, TargetFolder and ProgressValue to the bytes of the reply, and each text to its exact characters, with unpaired surrogates replaced.

After cutting or padding the input to the record's size, the target decodes it and calls CheckText on the three arrays. CheckText counts the units before the first NUL in the decoded array, converts the array with TaskInfoText, and checks that the result has that many UTF-16 units and no NUL. Both sides of that comparison come from the decoded array, so nothing ties the array to the bytes that went in. The two Boolean bytes are compared with record[1036] and record[1037], but ProgressValue is not compared with the record's bytes.

Take a BackupID that starts on the wire with the bytes 41 00 3D D8 00 00, which means the letter A, an unpaired high surrogate 0xD83D and the end of the text. A decoder that read the units big-endian would store 0x4100 and 0x3DD8, and CheckText would count two units, get two back and accept them. With the new check, the units read from the wire are 0x0041 and 0xD83D, so the comparison stops the run. Likewise, the progress bytes 01 02 03 04 must give 67305985. A swapped 16909060 passes today and would then fail.

The expected values have to come from the wire bytes by a route that does not use the decoder. A small reader assembles little-endian numbers byte by byte, so it gives the same answer on any host, which the record's layout requires. Copying the bytes over a char16_t array with memcpy would be shorter, but it would build the host's byte order into the expectation. The offsets 0, 256, 512 and 1032 are written out in the target, in the same way as 1036 and 1037 already are, because they are part of the documented wire layout. ProgressValue is compared as an unsigned 32-bit pattern, so negative values need no separate case.

Each text is read from the wire up to its first NUL unit or the end of its array, and the decoded units before their own first NUL must equal it. This also catches a text that ends too early or too late. I leave the units after the NUL alone, because they are not part of the text and the documented format gives them no meaning. A text that fills its array has no NUL, so both loops are bounded by N.

The length check alone also accepts a conversion that returns the wrong characters in the right number. I therefore convert the text back with Utf8ToUtf16 and compare it with the units from the wire, after replacing each unpaired surrogate with U+FFFD. A valid pair stays as two units, and a high surrogate followed by another high surrogate is replaced without consuming the second one, which may still start a pair. In the example above, the expected units become 0x0041 and 0xFFFD. Comparing with Utf16ToUtf8 instead would prove little, since TaskInfoText probably calls it itself.

The existing length and NUL checks stay, as they state their properties directly and give a clearer failure. An empty input still works: the record is all zero bytes, the three texts are empty and the progress is 0. The comment at the top of the target also has to describe the stronger properties, since it is where a reader learns what an abort means.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the reply of a running execution on the task pipe.
 // Beyond ending cleanly: only a reply of the record's exact size is taken,
-// any other leaves the record untouched; and each text of the record, read
-// up to its first NUL unit, has exactly that many UTF-16 units (an unpaired
-// surrogate becomes one replacement character, never more or less).
+// any other leaves the record untouched; every field holds what the reply has
+// at its documented offset, a text up to its first NUL unit; and each text
+// reads as exactly those UTF-16 units (an unpaired surrogate becomes one
+// replacement character, never more or less).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,40 @@
 
 namespace {
 
+// The little-endian number of `width` bytes at `offset` of the wire record.
+std::uint32_t WireNumber(std::string_view record, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(record[offset + i]);
+    return value;
+}
+
+// The units with each unpaired surrogate replaced by U+FFFD.
+std::u16string ReplaceUnpaired(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (paired) ++i;
+        else units[i] = u'\uFFFD';
+    }
+    return units;
+}
+
+// `offset` is where the text's array starts in the wire record.
 template <std::size_t N>
-void CheckText(const char16_t (&units)[N]) {
+void CheckText(const char16_t (&units)[N], std::string_view record, std::size_t offset) {
+    std::u16string sent;
+    while (sent.size() < N) {
+        const auto unit = static_cast<char16_t>(WireNumber(record, offset + 2 * sent.size(), 2));
+        if (unit == u'\0') break;
+        sent += unit;
+    }
     std::size_t length = 0;
     while (length < N && units[length] != u'\0') ++length;
+    QV_FUZZ_CHECK(std::u16string_view(units, length) == sent);
     const std::string text = qv::TaskInfoText(units);
     QV_FUZZ_CHECK(qv::text::Utf16Length(text) == length);
+    QV_FUZZ_CHECK(qv::text::Utf8ToUtf16(text) == ReplaceUnpaired(sent));
     QV_FUZZ_CHECK(text.find('\0') == std::string::npos);
 }
 
@@ -48,9 +77,10 @@
     std::string record(bytes.substr(0, qv::kTaskInformationSize));
     record.resize(qv::kTaskInformationSize, '\0');
     QV_FUZZ_CHECK(qv::DecodeTaskInformation(record, info));
-    CheckText(info.BackupID);
-    CheckText(info.BackupName);
-    CheckText(info.TargetFolder);
+    CheckText(info.BackupID, record, 0);
+    CheckText(info.BackupName, record, 256);
+    CheckText(info.TargetFolder, record, 512);
+    QV_FUZZ_CHECK(static_cast<std::uint32_t>(info.ProgressValue) == WireNumber(record, 1032, 4));
     QV_FUZZ_CHECK(info.OnRemovableDisk == static_cast<std::uint8_t>(record[1036]) &&
                   info.IsBackgroundOperation == static_cast<std::uint8_t>(record[1037]));
     return 0;
